In the two CAN frame lists, every Byte cell of a row looks the same, whether or not the frame's Dimension reaches it. In the transmit list, Time looks the same whether OnTimer is ticked or not. A user can fill in a position or a time that the frame does not use and see no sign of it. Rows that have a CobID should show these unused cells with a grey background, based on a Dimension written as a plain number from 1 to 8 and on OnTimer. This is visual only: the cells stay editable, and texts, checks and saved files do not change.

Both tables get their background colours from their column declarations. In the transmit table, for example, Time is declared with kGreen like OnTimer beside it, and the eight Byte columns come from one call to Add_Byte_Columns. A column colour applies to every row, so nothing in the grid reflects what a particular row says. Whether a Byte cell or a Time cell matters depends on other cells of the same row, and that is the information missing on screen.

The comment above Check_Frames says that the Byte cells are checked up to Dimension, so a position typed beyond it passes without a word. Time probably behaves the same way in the transmit check when OnTimer is not "Y". Adding an error for such cells would be wrong, because lists that are accepted today would suddenly be refused. A quiet visual sign is enough, and it leaves the user free to prepare values for later.

The file could mark the cells with explicit cell styles, but GridModel documents that those belong to the position and do not move with the row operations. After Insert Row or Delete Row the grey would sit on the wrong frame. ListTable has a cellRule member for state that follows from a row's content, so I set that in both declarations. I also leave readOnly and kind alone and set only the colour: locking the cells would change what a user may type, and it would force an order on filling in a row.

The twins share the Byte question, so one helper answers it from the CanLayout, whose byteCol already tells where Byte1 stands. Time exists only in the transmit table, so its test is used only in that table's rule. Both rules first ask whether the row is a frame at all. That excludes the header row, whose OnTimer header would otherwise count as not ticked and turn the Time header grey. It also excludes rows with a blank CobID, so the empty remainder of the table keeps its normal colours.

Take a receive row with CobID "256" and Dimension "2". Today Byte1 to Byte8 all have the column colour. With the rule, Byte1 and Byte2 give n = 0 and n = 1, which are below 2, and keep that colour; Byte3 to Byte8 become QColor(224, 224, 224). Take a transmit row with a CobID, OnTimer "N" and Time "500". Today Time is green; with the rule it is grey, and its text remains "500". When OnTimer becomes "Y", the cell is green again.

A Dimension that is blank, out of range such as "12", or not a decimal number gives no usable count, so the Byte cells keep their colour. The cell rule receives a GridModel and not the ListEditor, so it cannot use ListEditor::Number, which also accepts hexadecimal text such as "$4". I accept that a Dimension written that way shows no grey, because a missing hint is harmless, whereas a wrong one would mislead. OnTimer is trimmed and upper-cased before the comparison, so " y " counts as ticked, which is probably how the transmit check reads it too.

The rule reads only cell texts through grid.Text and never asks the grid for a style, so it cannot call itself through Style. It tests the column before it parses anything, which keeps the cost low for a function that probably runs for each painted cell. One thing still has to be checked in the running dialog: that changing Dimension or OnTimer repaints the other cells of that row, since their look now depends on it.

A test can pin this down without a window by calling Colour on the editor's grid. It should cover the Byte cells on both sides of Dimension, Dimension "8" with no grey, Dimension "12" with no grey, a row without a CobID, and the header row. For the transmit list it should also switch OnTimer and look at Time. In each case Read_Only should give the same answer as before, and Column should still report the declared colour.

@@ -5,6 +5,7 @@
  * both lists. Each declaration builds one 512-row table from Head_Columns, its own middle columns,
  * Add_Byte_Columns and a Mnemonic column. At every showing On_Show stores MAX_Byte and refills the
  * Byte pick lists; at OK each list's Controllo_dati runs Check_Frames with its own time check.
+ * The cell rule of each table greys the cells that a frame, as its row stands, does not use.
  */
 #include "lists/CAN_Frames_List.h"
 
@@ -15,6 +16,8 @@
 const QString kMAX_Byte = QStringLiteral("MAX_Byte");
 
 const QColor kOrange(255, 216, 176), kCyan(224, 250, 254), kGreen(168, 255, 168), kPink(252, 214, 244);
+// A cell that its frame does not use; it can still be edited.
+const QColor kGrey(224, 224, 224);
 
 // What tells the twins apart: their texts, the columns between Dimension and Byte1, the array.
 struct CanLayout {
@@ -91,6 +94,29 @@
         look.pickList = picks;
         grid.Set_Column(l.byteCol + n, look);
     }
+}
+
+// Whether the row describes a frame: the header row and a row without a CobID do not.
+bool Is_Frame_Row(const GridModel& grid, int row)
+{
+    return grid.Is_Data_Row(row) && !Trim_Blanks(grid.Text(row, Col_CobID)).isEmpty();
+}
+
+// Whether col is a Byte column beyond the row's Dimension. A Dimension that is not a decimal
+// number from 1 to 8 tells nothing about the bytes: none of them counts as unused then.
+bool Byte_Unused(const GridModel& grid, const CanLayout& l, int row, int col)
+{
+    const int n = col - l.byteCol;
+    if (n < 0 || n >= 8) return false;
+    bool isNumber = false;
+    const int dim = Trim_Blanks(grid.Text(row, Col_Dim)).toInt(&isNumber);
+    return isNumber && dim >= 1 && dim <= 8 && n >= dim;
+}
+
+// Whether col is the Time column of a transmit row that is not sent by timer.
+bool Time_Unused(const GridModel& grid, int row, int col)
+{
+    return col == Col_Time && Trim_Blanks(grid.Text(row, Col_OnTimer)).toUpper() != QLatin1String("Y");
 }
 
 // The checks every frame gets: CobID by its Type, Dimension, the Byte cells up to Dimension.
@@ -156,6 +182,10 @@
     t.columns.push_back(List_Column(2213, 2234, "TimeOut", 75, kGreen).Fallback("0"));
     Add_Byte_Columns(t.columns, 2214, 2235);
     t.columns.push_back(List_Column(2222, 2243, "Mnemonic", 185));
+    // Colour only: the cells stay editable, so that a row can be filled in any order.
+    t.cellRule = [](const GridModel& grid, int row, int col, CellStyle& style) {
+        if (Is_Frame_Row(grid, row) && Byte_Unused(grid, kReceive, row, col)) style.colour = kGrey;
+    };
     d.tables = {t};
 
     d.On_Show = [](ListEditor& e) { Show_Byte_Lists(e, kReceive); };
@@ -188,6 +218,11 @@
     t.columns.push_back(List_Column(2315, 2337, "Time", 70, kGreen).Fallback("0"));
     Add_Byte_Columns(t.columns, 2316, 2338);
     t.columns.push_back(List_Column(2324, 2346, "Mnemonic", 110));
+    // As in the receive list, and Time as well while OnTimer is not set.
+    t.cellRule = [](const GridModel& grid, int row, int col, CellStyle& style) {
+        if (!Is_Frame_Row(grid, row)) return;
+        if (Byte_Unused(grid, kTransmit, row, col) || Time_Unused(grid, row, col)) style.colour = kGrey;
+    };
     // Only the transmit list gives an unreadable Type the 11-bit text.
     t.columns[Col_Type] = t.columns[Col_Type].Fallback(QString::fromLatin1(kCAN_Type_20A));
     // Lists of an older layout lack the sending modes: such a frame is sent on change, and a
